Extend the generation tests to cover what happens between a completed document and the delivery of its pictures. Tests that write the generation document themselves can only tie the request to the service, so they cannot show what happens when the caller goes away during the downloads. I want cases for a caller that disappears before the first output has arrived and after it has, and cases for a completed document that is overwritten as failed or deleted while its output is held. The vanished caller must get nothing; the completed generation must still deliver its one result.

A request has two phases: it waits for a final status in its document, and then it downloads the outputs. The second phase matters most to the user, because the generation is already completed and charged. Two things can go wrong there: the caller can disappear, or the document can change again. I want both pinned down with the test in control of the timing.

The means for that control mostly exist. `startPlayedGeneration()` starts a request whose backend call is dropped, and the test then writes the completed document itself. A `HoldingServer` keeps each download open until `answerOne()`. Together they let a test stop a request exactly in the middle of its downloads, without depending on how fast anything renders.

What blocks the first scenario is the context. `startPlayedGeneration()` passes `&FalAIService::shared()` to `generateImage()`, so the request's owner is the service, which outlives the whole wait. A test cannot delete that owner. With the present signature, a call such as `startPlayedGeneration(log, out)` therefore always describes a caller that stays.

I give the function an optional `context` that defaults to null, and null still means the service. The two calls that pass only `log` and `out` keep the context they have today. The alternative is to call `generateImage()` directly in the new test, but that would repeat the callback that fills `Outcome` and the reading of the identifier from the log, which is what this helper is for.

The second awkward spot is the final write. Two tests each spell out the document path, the completed status, the output list and the cost. With two more tests needing the same write, I prefer one function, `completePlayedGeneration()`, that takes the outputs and the cost. For the existing tests the stored values stay the same: three outputs and a cost of 3 in one, one output and a cost of 2 in the other.

That function returns the document's path. The overwrite and deletion cases need the path for their second write, and composing it again in the test would invite a mismatch. If the second write went to another document, nothing would reach the request and the test would pass for the wrong reason. The two existing callers can ignore the return value.

Timing matters when the completed document is written. The backend call is made to fail, and a request whose call fails before any document exists probably ends with that error once events are processed. So the write has to follow the start directly, with no turn of the event loop in between. Both existing tests only check the identifier between the two steps, and I keep that order and state the rule in the helper's comment.

For the vanished caller I use two moments. In the first row, the caller is deleted while the first output's download is still open. In the second row, the first output is answered with a small green picture, the test waits until the second output is being asked for, and only then deletes the caller. The second row is worth having because the request already holds something it could deliver, so a check made only at the first download would not protect it.

With two output URLs, the first row goes like this: one request is waiting on the server, the caller is destroyed, and the held request is answered. The expected count in `out.deliveries` stays 0, and `activeListeners()` is empty. The contract in the service's header says the same thing: if the context is destroyed first, the request stops following its document and delivers nothing. I do not assert whether the remaining output is still fetched, because the contract makes no promise about that.

For later writes, the document is completed with one URL and a cost of 2, and the test waits until the download is open. That open download proves the service has taken in the completed status. Then the document is either replaced by one with status "failed" and a cost of 0, or deleted. After events have been processed, `deliveries` must still be 0, and once the picture is answered there must be exactly one result, with one image and a cost of 2.

The cost of 0 in the overwriting document is deliberate. If the service read the document again when building the result, the cost would come out as 0 and the comparison with 2 would fail. The deletion row covers a different snapshot, one whose document no longer exists. A user can plausibly cause it by removing an entry from the history while its pictures are still loading.

Checking that nothing arrives needs some waiting, because a wrong delivery could come through queued events or from a worker that decodes the picture. A single pass over pending events might return before such a delivery is due. I use `QTest::qWait()` with one constant, `kSettleMs`, of 200 ms. If a machine is so slow that this is too short, the test can miss a fault but cannot fail without one, which is the right direction for a negative check.

Ownership inside the new tests needs some care. The callback refers to the test's `Outcome`, so I declare that before the caller, and the caller is held in a `std::unique_ptr` so that an early exit from a failed `QVERIFY` does not leak it. `std::make_unique` adds no include, since the service's header already includes `<memory>`. If the vanished caller's download has been aborted, writing to the held socket is harmless for these checks.

I keep every test to a single request. Two requests side by side would be tempting, with one caller closing and the other one finishing, but that would rest on whether the dropped-call control applies to more than one call, which I would have to check first. One request per row also makes a failure easier to read, because the row name tells which moment or which write is at fault.

The comment at the top of the file counts the tests that write the document themselves as two, which becomes false. I change the count to "a few", so that it does not need mending whenever such a case is added. The program itself needs no change: the new checks state behaviour the service already promises.

@@ -3,7 +3,7 @@
  * Runs image requests through the shared FalAIService against a local backend and checks what the
  * caller gets, what the stored document holds, what was charged and what was logged. Most tests
  * set up a GenerationFixture, bend its provider, storage or call controls, and start a request
- * through run(), which turns the event loop until the callback arrives. Two tests make the
+ * through run(), which turns the event loop until the callback arrives. A few tests make the
  * backend's call fail and write the generation document themselves, with a HoldingServer that
  * keeps downloads open, so that they decide the order of events. Because the service is shared,
  * many tests end by checking that no listener is left behind. The last ones look at input encoding
@@ -54,13 +54,28 @@
   return out;
 }
 
+// How long a test turns the event loop before it says that nothing was delivered.
+constexpr int kSettleMs = 200;
+
+// Stands in for the backend's final write to the document of a played generation; its path, for
+// a test that writes it again. Call it before the event loop turns, as the dropped call would
+// otherwise end the request.
+QString completePlayedGeneration(GenerationFixture& f, const QString& id,
+                                 const QVariantList& outputs, int creditCost) {
+  const QString path = "users/" + f.uid + "/generations/" + id;
+  f.env.backend().store().setDocument(
+      path, {{"status", "completed"}, {"outputImageUrls", outputs}, {"creditCost", creditCost}});
+  return path;
+}
+
 // Starts a request whose document the test writes itself (the backend's call is dropped);
-// its identifier, read from the log.
-QString startPlayedGeneration(const LogCapture& log, Outcome& out) {
+// its identifier, read from the log. Without a context it is tied to the service, as in run().
+QString startPlayedGeneration(const LogCapture& log, Outcome& out, QObject* context = nullptr) {
+  auto* ctx = context ? context : &FalAIService::shared();
   // The callback keeps a reference to the caller's Outcome, so that object must live until the
   // request has ended.
   FalAIService::shared().generateImage(
-      "t2i", "p", {}, {}, &FalAIService::shared(),
+      "t2i", "p", {}, {}, ctx,
       [&out](const std::optional<GenerationListenerResult>& r, const std::optional<FalAIError>& e) {
         ++out.deliveries;
         out.result = r;
@@ -114,6 +129,10 @@
   void boundNeverEndsACompletedGeneration();
   void endedRequestsHoldNothing();
   void goneCallerGetsNothing();
+  void callerGoneWhileDownloadingGetsNothing_data();
+  void callerGoneWhileDownloadingGetsNothing();
+  void laterWritesNeverEndACompletedGeneration_data();
+  void laterWritesNeverEndACompletedGeneration();
   void inputEncodingForms();
   void downloadsOnlyFromSafeUrls_data();
   void downloadsOnlyFromSafeUrls();
@@ -427,11 +446,7 @@
   QVERIFY(!id.isEmpty());
   // Stands in for the backend's final write. The service's listener sees a completed document and
   // starts on the outputs.
-  f.env.backend().store().setDocument(
-      "users/" + f.uid + "/generations/" + id,
-      {{"status", "completed"},
-       {"outputImageUrls", QVariantList{slowUrl, "no url", fastUrl}},
-       {"creditCost", 3}});
+  completePlayedGeneration(f, id, QVariantList{slowUrl, "no url", fastUrl}, 3);
   // Just one download is open although two of the outputs have URLs: the third is not asked for
   // until the first has arrived.
   QVERIFY(waitUntil([&] { return server.waiting.size() == 1; }));
@@ -553,9 +568,7 @@
   Outcome out;
   const QString id = startPlayedGeneration(log, out);
   QVERIFY(!id.isEmpty());
-  f.env.backend().store().setDocument(
-      "users/" + f.uid + "/generations/" + id,
-      {{"status", "completed"}, {"outputImageUrls", QVariantList{url}}, {"creditCost", 2}});
+  completePlayedGeneration(f, id, QVariantList{url}, 2);
   // The open download proves that the service has taken in the completed document, so from here on
   // the bound must no longer count.
   QVERIFY(waitUntil([&] { return server.waiting.size() == 1; }));
@@ -640,6 +653,75 @@
   QCOMPARE(deliveries, 0);
 }
 
+void TestGeneration::callerGoneWhileDownloadingGetsNothing_data() {
+  QTest::addColumn<bool>("firstArrived");
+  QTest::newRow("first output still open") << false;
+  // The request already holds a picture that it could deliver.
+  QTest::newRow("first output arrived") << true;
+}
+
+void TestGeneration::callerGoneWhileDownloadingGetsNothing() {
+  QFETCH(bool, firstArrived);
+  GenerationFixture f;
+  QVERIFY(f.setUp());
+  f.controls->failCallWith = QStringLiteral("dropped");
+  HoldingServer server;
+  const QVariantList urls{server.addUrl(), server.addUrl()};
+  LogCapture log;
+  Outcome out;
+  auto caller = std::make_unique<QObject>();
+  const QString id = startPlayedGeneration(log, out, caller.get());
+  QVERIFY(!id.isEmpty());
+  completePlayedGeneration(f, id, urls, 4);
+  QVERIFY(waitUntil([&] { return server.waiting.size() == 1; }));
+  if (firstArrived) {
+    server.answerOne(testimages::pngBytes(Qt::green));
+    // The second output is asked for once the first has arrived.
+    QVERIFY(waitUntil([&] { return server.waiting.size() == 1; }));
+  }
+  caller.reset();
+  server.answerOne(testimages::pngBytes(Qt::green));
+  QTest::qWait(kSettleMs);
+  QCOMPARE(out.deliveries, 0);
+  QVERIFY(FalAIService::shared().activeListeners().isEmpty());
+}
+
+void TestGeneration::laterWritesNeverEndACompletedGeneration_data() {
+  QTest::addColumn<bool>("deleted");
+  QTest::newRow("overwritten as failed") << false;
+  QTest::newRow("deleted") << true;
+}
+
+void TestGeneration::laterWritesNeverEndACompletedGeneration() {
+  QFETCH(bool, deleted);
+  GenerationFixture f;
+  QVERIFY(f.setUp());
+  f.controls->failCallWith = QStringLiteral("dropped");
+  HoldingServer server;
+  const QString url = server.addUrl();
+  LogCapture log;
+  Outcome out;
+  const QString id = startPlayedGeneration(log, out);
+  QVERIFY(!id.isEmpty());
+  const QString path = completePlayedGeneration(f, id, QVariantList{url}, 2);
+  // The open download proves that the completed document was taken in before it changes again.
+  QVERIFY(waitUntil([&] { return server.waiting.size() == 1; }));
+  auto& store = f.env.backend().store();
+  if (deleted)
+    QVERIFY(!store.deleteDocument(path));
+  else
+    QVERIFY(!store.setDocument(path, {{"status", "failed"}, {"creditCost", 0}}));
+  QTest::qWait(kSettleMs);
+  QCOMPARE(out.deliveries, 0);
+  server.answerOne(testimages::pngBytes(Qt::green));
+  QVERIFY(waitUntil([&] { return out.deliveries > 0; }));
+  QVERIFY2(out.result, out.error ? qPrintable(out.error->errorDescription()) : "");
+  QCOMPARE(out.result->images.size(), 1);
+  // The cost of the completed document, not the 0 written over it.
+  QCOMPARE(out.result->creditCost, 2);
+  QCOMPARE(out.deliveries, 1);
+}
+
 void TestGeneration::inputEncodingForms() {
   // The picture's transparency decides the format: this one needs PNG to keep it, while the opaque
   // one becomes a JPEG.
